The InputRouter tests only look at which pad events come out, so they cannot tell whether the movement of a pressed mouse or finger reaches the scene, or at what position. A router that drops the first finger's moves, or misplaces them slightly, still passes. Please make the tests pin down dragging: the mouse with its button held, including when it leaves the area and comes back, and the first finger while a second one also moves. They should also cover the view changing while a finger is down, with bars at the sides as well as above and below.

The fixture's handlers push a label into log, and taken() hands those labels over. That says which event the pad raised, but nothing about where the pointer was. The two positions it offers, kOnPad and kOffPad, are one point on the pad and one well away from it. A check built from them can only tell "on the pad" from "not on the pad".

That leaves a blind spot for a pressed pointer that moves. If the press is at kOnPad and the next move is still over the pad, no event is due, so the log stays empty whether the router delivers the move or loses it. Moves matter most in exactly this situation, because a drag is a run of moves under a held button or finger. InputRouter documents that the mouse drags while its button is held, and Scene documents that only the primary pointer drags, so both promises deserve a check of their own.

A concrete case shows the gap. The view scales by 2 and has a 50-pixel bar above the layout, so kOnPad, (150, 100), becomes (75, 25) in layout units. A move to (190, 120) becomes (95, 35), which is still inside the pad's 50 by 50 rectangle at (50, 0). The label log gives the same empty answer for a delivered move, for a lost move, and for one that lands a few units off.

With a drag running, the same move becomes measurable. The pad is grabbed 25 units in from its left and top edges, so a pointer at (95, 35) must put it at (70, 10). A lost move leaves it at (50, 0), and a wrong scale or a forgotten bar gives other numbers. I therefore read the pad's own position through a small helper, padAt(), and compare it with an expected pair. Scene already offers startDrag, so the test needs no stand-in for the scene and observes the router through what a real slider would see.

I considered adding more on-pad and off-pad points near the pad's edges and watching for over and out. That would catch some conversion errors, but each point answers only yes or no, and several would be needed to bracket one position. It would also tie the checks to the moment at which hover changes during a press, which is the scene's business. The drag gives the exact coordinates in one comparison. I start it with a direct call after the press and not from a mouse-down handler, so the test does not depend on the order of work inside the scene's press routing.

The bounds passed to startDrag are the whole layout, 200 by 100. The positions I use, (50, 0) and (70, 10), lie within them, the first right on the top edge, so clamping never shapes a correct result. All the coordinates are whole numbers and the scales are 2 and 1, so comparing doubles for equality is safe here.

For the mouse, leaving the area is the edge case worth pinning. The header says that a held button keeps the mouse's hold when it leaves, so mouseLeft() must not shift the pad from (70, 10). When the mouse returns to kOnPad with the button still held, the pad must go back to (50, 0). That second step matters, because a router that ended the press on leaving could otherwise go unnoticed. I do not check what happens to a drag after the button is released, since ending the drag is up to whoever started it.

For touch, both fingers go down at kOnPad with the same finger id on different touch devices. Moving the second one to (190, 120) must leave the pad at (50, 0), while the same move by the first must bring it to (70, 10). Then the second finger lifts and the first moves back, which must return the pad to (50, 0). This shows that releasing one finger does not disturb the id held by the other. A router that confused the two fingers would move the pad too early.

The last case is the view. InputRouter keeps a reference to the Letterbox and leaves its owner to update it, so a copy taken at construction would be a plausible mistake. Refitting to 400 by 100 during a touch gives scale 1 with 100-pixel bars at the sides, so (195, 35) means (95, 35) and the pad belongs at (70, 10). Read through the old view, that point would be (97.5, -7.5), which cannot give the same position. Refitting again to 200 by 200 puts 50-pixel bars above and below at scale 1, where (75, 75) means (75, 25) and the pad returns to (50, 0). Between them, the two refits exercise both the horizontal and the vertical offset.

@@ -12,6 +12,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Spot = std::pair<double, double>;  // a position in layout units
 
 // One pad in a 200 x 100 layout shown at twice its size below a 50-pixel bar, so that the pad's
 // centre (75, 25) is at (150, 100) in the backend's area; and a log of the pad's events.
@@ -31,8 +32,18 @@
 
   Log taken() { return std::exchange(log, {}); }
 
+  // Lets the pad follow the pressed pointer anywhere in the layout. Its position then tells
+  // where the router put the pointer, which the log of events does not.
+  void dragPad() { scene.startDrag(scene.require("pad"), {0, 0, 200, 100}); }
+  Spot padAt() {
+    const Element& pad = scene.require("pad");
+    return {pad.x(), pad.y()};
+  }
+
   static constexpr Point kOnPad{150, 100};
   static constexpr Point kOffPad{20, 100};
+  // Still on the pad, 20 layout units right of kOnPad and 10 below it.
+  static constexpr Point kAlongPad{190, 120};
 
   Scene scene{200, 100};
   Letterbox view = Letterbox::fit(200, 100, 400, 300);
@@ -51,6 +62,17 @@
   EXPECT_EQ(taken(), (Log{"up", "click"}));
   router.mouseMoved(kOffPad);
   EXPECT_EQ(taken(), (Log{"out"})) << "the mouse hovers with its button up";
+}
+
+TEST_F(Router, TheMouseDragsWhileItsButtonIsHeld) {
+  router.mouseButton(true, kOnPad);
+  dragPad();
+  router.mouseMoved(kAlongPad);
+  EXPECT_EQ(padAt(), (Spot{70, 10}));
+  router.mouseLeft();
+  EXPECT_EQ(padAt(), (Spot{70, 10})) << "leaving the area moves nothing";
+  router.mouseMoved(kOnPad);
+  EXPECT_EQ(padAt(), (Spot{50, 0})) << "the drag goes on when the mouse comes back";
 }
 
 TEST_F(Router, EveryFingerTouchesAndOnlyTheFirstDownRaisesTheMouseEvents) {
@@ -73,6 +95,20 @@
   EXPECT_EQ(taken(), (Log{"touch", "over", "down"}));
 }
 
+TEST_F(Router, OnlyTheFirstFingerDownDrags) {
+  router.fingerDown(1, 7, kOnPad);
+  router.fingerDown(2, 7, kOnPad);
+  dragPad();
+  router.fingerMoved(2, 7, kAlongPad);
+  EXPECT_EQ(padAt(), (Spot{50, 0})) << "the second finger drags nothing";
+  router.fingerMoved(1, 7, kAlongPad);
+  EXPECT_EQ(padAt(), (Spot{70, 10}));
+  // The second finger lifted leaves the first one its drag.
+  router.fingerUp(2, 7, kAlongPad);
+  router.fingerMoved(1, 7, kOnPad);
+  EXPECT_EQ(padAt(), (Spot{50, 0}));
+}
+
 TEST_F(Router, TheMouseLeavingEndsTheHoverUnlessItsButtonIsHeld) {
   router.mouseMoved(kOnPad);
   router.mouseButton(true, kOnPad);
@@ -85,5 +121,18 @@
   EXPECT_EQ(taken(), (Log{"over", "out"}));
 }
 
+TEST_F(Router, PositionsFollowTheViewWhenItChangesUnderAFinger) {
+  router.fingerDown(1, 7, kOnPad);
+  dragPad();
+  // A low, wide area: one pixel per unit, between bars of 100 pixels at the sides.
+  view = Letterbox::fit(200, 100, 400, 100);
+  router.fingerMoved(1, 7, {195, 35});
+  EXPECT_EQ(padAt(), (Spot{70, 10}));
+  // A square one: one pixel per unit, between bars of 50 pixels above and below.
+  view = Letterbox::fit(200, 100, 200, 200);
+  router.fingerMoved(1, 7, {75, 75});
+  EXPECT_EQ(padAt(), (Spot{50, 0}));
+}
+
 }  // namespace
 }  // namespace pads
